The vector canvas test of the moon disc does not establish which side of the moon is lit. A thin crescent drawn on the wrong side by the vector canvas can pass, and so can a moon mirrored on both canvases. For the waxing and waning ages the test tries, it should fail unless both pictures are lit on the correct side, because a mirrored moon shows the wrong phase.

The moon test draws each age through the raster and the vector canvas and then makes three checks. The number of differing pixels has an upper bound, the raster disc has roughly the area of a circle, and both pictures agree on whether the pixel at (20, 20 - r / 2) is lit. That pixel is directly above the centre, on the vertical axis of the disc, so it reads the same for a moon and for its mirror image. The other two checks only count pixels. None of the three says where the lit part has to be.

The bound on differing pixels is generous enough to hide a real mistake. With r = 12, 2 * 3.1416 * r + 2 * r + 2 is about 101. At age 3.0, if the terminator follows the cosine of the phase angle as it probably does, about a tenth of the disc is lit, or some 45 of its 452 pixels. If the vector canvas put that crescent on the left, the two pictures would differ in roughly 90 pixels, which is still under the bound. The pixel above the centre would be shadow in both, so that check would pass too. If both canvases mirrored the moon, they would agree with each other at every age and nothing would fail.

Lowering the bound is the obvious alternative, but it exists to allow for pixels that the rim and the terminator cross, and it could never catch an error that both canvases share. Sampling one pixel near each end of the horizontal diameter is also possible, but at age 3.0 the crescent is only two or three pixels wide there, so the outcome would depend on rounding. I prefer to count over the whole disc: litBalance adds one for each lit pixel to the right of column 20 and subtracts one for each to the left. It samples the middle of each picture pixel's block, so the same lambda serves the raster image with a block size of 1 and the vector image with a block size of scale.

DrawMoonDisc is documented as lit on the right while waxing and on the left while waning, so the expected sign comes from that rule and not from the other picture. At age 3.0 a correct crescent gives a balance of around 45 and a mirrored one around -45, which now fails. At 18.5 most of the disc is lit, but the shadow is on the right, so the balance has to be negative.

The ages 0.0, 14.765 and 29.5 have no meaningful lit side, since the disc is almost entirely shadow or entirely lit and a stray column could decide the sign. They stay out of the new check and keep the existing ones. The three present checks remain as strict as they are. Only the comment on the last one needs correcting: it claims the pixel is away from the edges, but near the quarters, at 7.4 and 22.2, the terminator runs close to the vertical axis.

@@ -176,6 +176,18 @@
     constexpr int32_t kLit = 0x00FFFF, kShadow = 0xA0A0A0, kGround = 0x000000;
     constexpr int r = 12, scale = 5;
     const QSize size(41, 41);
+    // The lit picture pixels right of the disc's middle column less those
+    // left of it; each picture pixel is a block of `block` device pixels.
+    const auto litBalance = [&](const QImage& image, int block) {
+        int balance = 0;
+        for (int y = 0; y < size.height(); ++y)
+            for (int x = 0; x < size.width(); ++x) {
+                const QRgb rgb = image.pixel(x * block + block / 2, y * block + block / 2);
+                if (x != 20 && rgb == ColorRefToRgb(kLit))
+                    balance += x > 20 ? 1 : -1;
+            }
+        return balance;
+    };
     for (double age : {0.0, 3.0, 7.4, 11.0, 14.765, 18.5, 22.2, 26.0, 29.5}) {
         const Drawing moon = [&](Canvas& c) {
             c.SetBrushColor(kGround);
@@ -197,10 +209,22 @@
         // Only pixels along the rim and the terminator may differ.
         EXPECT_LE(differing, 2 * 3.1416 * r + 2 * r + 2) << "age " << age;
         EXPECT_NEAR(disc, 3.1416 * r * r, 3.1416 * r) << "age " << age;
-        // Away from the edges the two agree on lit and shadow.
+        // Above the centre the two agree on lit and shadow.
         EXPECT_EQ(raster.pixel(20, 20 - r / 2) == ColorRefToRgb(kLit),
                   vector.pixel(20 * scale + 2, (20 - r / 2) * scale + 2) == ColorRefToRgb(kLit))
             << "age " << age;
+        // A mirrored moon looks the same there, and a thin crescent on the
+        // wrong side differs in few pixels: the lit side is checked by itself.
+        // About new and full moon neither side is the lit one.
+        const int rasterBalance = litBalance(raster, 1);
+        const int vectorBalance = litBalance(vector, scale);
+        if (age > 1 && age < 14) {  // waxing: lit on the right
+            EXPECT_GT(rasterBalance, 0) << "age " << age;
+            EXPECT_GT(vectorBalance, 0) << "age " << age;
+        } else if (age > 16 && age < 29) {  // waning: lit on the left
+            EXPECT_LT(rasterBalance, 0) << "age " << age;
+            EXPECT_LT(vectorBalance, 0) << "age " << age;
+        }
     }
 }
 
